The roster command tests play their motions only for a character facing side 0, where forward is right. A fault in how motions or charges are mirrored for side 1 would go unnoticed, although that is how half of each match is played. Please cover side 1 as well: the first special's motion for the first character, and the second special for every sample character, by charge or quarter circle back.

The interpreter stores a direction as left or right, and its meaning depends on the side the character faces. In `CommandData.h`, `kInBack` is left and `kInForward` is right for side 0, and `MirrorBySide` swaps the two bits only when the side is 1. The fixture's helpers hand each input word to the interpreter as it stands, and the existing cases are written for side 0. The swapped path is therefore probably not exercised by this roster suite, and a mistake in it would show up as specials that fail on one side of the screen.

I want the side 1 cases to read like the side 0 ones, with R still written for forward and L for back. For that I add `PushMirrored`, which exchanges L and R in the word, keeps every other bit and then calls `Push`. The exchange is done on the player's input bits inside the test. Calling the interpreter's own `MirrorWord` would be a poor choice, because it works on the internal word, whose bits differ, and because the test would then lean on the code it is meant to check. Giving `Load` a side parameter is another possibility, but the turn is needed in just two tests, so a plain `SetSideToFace(1)` after `Load` is enough. Four neutral frames follow it, so the history holds frames with the new side before the motion starts.

With the word values, D | R is 0xa. `Push` passes 0xa on unchanged, which on side 1 means down and back, so a quarter circle forward typed that way is really one going back. `PushMirrored` turns 0xa into 0x6, down and left, which is down and forward on side 1. In the same way R | LP goes from 0x18 to 0x14, and the final L | HK of the second special goes from 0x204 to 0x208. A word without L or R, such as D, passes through unchanged.

The first new test checks that character 0 gets `kSampleSpecial1` from the mirrored quarter circle forward with LP. The second goes through all 19 characters and expects `kSampleSpecial2`. When `look.flavour` is 1 it holds back for 45 frames, then presses forward with HK; otherwise it plays the quarter circle back with HK. The charge deserves its own mirrored case because charges are updated every frame by `UpdateCharges`, apart from the matching of the motion when a move is selected. A fault could sit in one and spare the other.

In the loop, the side has to be set again after each `Load`, since loading probably returns the character to side 0. The character number is streamed into the expectation, so a failure names the character concerned. I leave the super and the throw out: the super repeats the same forward motion, and the throw is two buttons without a direction, so neither tells much more about mirroring.

@@ -54,6 +54,11 @@
       ci.PushInput(input);
       ci.UpdateCharges();
     }
+  }
+  // Pushes an input written for side 0 as a character facing side 1 needs it: L and R exchanged.
+  void PushMirrored(uint32_t input, int frames = 1) {
+    const uint32_t swapped = ((input & L) ? R : 0u) | ((input & R) ? L : 0u);
+    Push((input & ~(L | R)) | swapped, frames);
   }
   int32_t Script() {
     MoveChoice choice;
@@ -145,4 +150,34 @@
   }
 }
 
+TEST_F(RosterCommands, FirstSpecialMirrorsOnSideOne) {
+  Load(0);
+  ci.SetSideToFace(1);
+  Push(0, 4);
+  PushMirrored(D, 2);
+  PushMirrored(D | R, 2);
+  PushMirrored(R);
+  PushMirrored(R | LP);
+  EXPECT_EQ(Script(), datagen::kSampleSpecial1);
+}
+
+TEST_F(RosterCommands, SecondSpecialMirrorsOnSideOne) {
+  for (int32_t character = 0; character < 19; ++character) {
+    Load(character);
+    ci.SetSideToFace(1);
+    Push(0, 4);
+    if (look.flavour == 1) {
+      PushMirrored(L, 45);
+      PushMirrored(R);
+      PushMirrored(R | HK);
+    } else {
+      PushMirrored(D, 2);
+      PushMirrored(D | L, 2);
+      PushMirrored(L);
+      PushMirrored(L | HK);
+    }
+    EXPECT_EQ(Script(), datagen::kSampleSpecial2) << character;
+  }
+}
+
 }  // namespace
